The YIN tests call `yinPitch` under whatever difference loop happens to be in force, so one run on one machine exercises a single loop. `AnalyzerHelpers.hpp` promises that the portable, SSE2 and AVX2 loops give the same bits, and these tests do not check that promise. A slip in one loop could shift pitch results on some processors only. Please run the existing YIN cases under each loop, reported separately, with SSE2 or AVX2 skipped where unavailable. Also check the raw differences against their definition, and both the differences and the pitch results against the portable loop.

`yinPitch` builds its result on a difference function, and the header declares several loops that can compute it: `Portable`, `Sse2` and `Avx2`, with `Automatic` picking the fastest one the processor offers. The header states that all of them give the same bits. That is a strong promise, because callers such as the voice tracking rely on the pitch without knowing which loop produced it.

The three existing `AnalysisYin` tests are plain `TEST` cases that never choose a loop. On a given machine they therefore run under the default only. On a processor with AVX2 that is probably the AVX2 loop, so the portable and SSE2 loops get no exercise from these tests there. A mistake in one of them would surface only on a different machine, as a slightly different pitch.

The header already provides what is needed to close this gap. `useYinLoop` forces a loop for every later call and returns false when the processor or build lacks it. `yinDifferences` exposes the double sums before they are reduced to the float results. Both are documented as being there for tests, so nothing outside this file has to change.

I make `AnalysisYin` a value-parameterised fixture over `YinLoop` and turn the three tests into `TEST_P`. The alternative is a `for` loop over the loops inside each test body. That would add a level of nesting to every test, and a failure would need extra text to say which loop it came from. With parameters, the loop name is part of the test name, and a missing loop is a visible skip rather than a silent omission.

The forced loop is global state, so it must not leak. `SetUp` selects the parameter and `TearDown` goes back to `Automatic`. GoogleTest also runs `TearDown` after a skip or a failed assertion, so tests that come later in the same process get the default again.

Skipping needs some care, because a blanket skip on false would hide a real fault. Only `Sse2` and `Avx2` depend on the processor or the build, so only those two may skip. `Automatic` and `Portable` should always be accepted, so for them a false return from `useYinLoop` fails the `ASSERT_TRUE` in `SetUp`.

The first new test pins the definition itself. Agreement between loops is not enough, because they could all share the same off-by-one error. The test computes the sum of (x[i] - x[i + tau])^2 directly for every lag from 1 to `maxLag` and compares the whole vector. For example, with x = 1, 3, -2, 4, 0, a window of 3 and a `maxLag` of 2, lag 1 gives 4 + 25 + 36 = 65 and lag 2 gives 9 + 1 + 4 = 14. The expected vector is then 0, 65, 14.

That comparison has to be exact without depending on the order in which a loop adds its terms. I therefore round the noise to whole numbers with `std::floor(v * 16.0f)`, which gives values from -8 to 7. A difference is at most 15 in magnitude and its square at most 225. The largest window of 5000 samples thus sums to at most 1,125,000, which even a float holds exactly. No tolerance is needed.

Whole numbers cannot reveal rounding differences, so the second new test uses real-valued noise. Two samples out of three are scaled by 0.001, which makes the squares differ widely in size, so the order of addition and the rounding of each step matter. The reference comes from the portable loop, and the loop under test must reproduce it exactly. `EXPECT_EQ` on the double vectors is right here, because the documented contract is identical bits and not closeness.

The sizes aim at the places where vectorised loops usually go wrong. A loop that handles two, four or eight values at once needs separate code for what is left over, so I include windows of 1, 2, 3, 7, 8 and 9 with small lag ranges, and 421 and 423 next to the usual 420. The pair of 5000 and 1500 goes past the few thousand samples beyond which the header says `yinPitch` allocates. Each input holds exactly `window + maxLag` values, the minimum the header asks for, so a build with an address sanitizer would also catch a read past the end.

The small helper around `yinDifferences` hands in a vector filled with -1. A sum of squares can never be negative, so an entry that a loop forgets to write stands out, including entry 0, which must be 0. The helper then trims the result to `maxLag + 1` entries, so the comparison covers only the documented values and does not depend on whether the function leaves spare room at the end.

The third new test compares `yinPitch` itself, since that is what callers use. It takes a harmonic tone at 233.3 Hz, a 40 Hz sine and noise, each 8000 samples long, starting at sample 1000. With a window of 420 and lags up to 218, the 40 Hz sine has its period of 300 samples outside the range. With 5000 and 1500 that period lies inside it. The larger pair reaches sample 7500, so it still fits the signal. Both `f0` and `aper` must equal the portable results exactly.

The new tests need the same tone and noise that the existing tests build inline, so I move those into `harmonicTone` and `whiteNoise`. The formulas, the 0.3 scale, the seed and the generator constants stay as they are. For a length of 6000, the existing tests therefore see the same samples as today. Their assertions also stay as they are, and they now hold for each loop instead of just the default one.

One visible effect is that the YIN tests get longer names, such as `Loops/AnalysisYin.FindsThePitchOfPeriodicSignals/Portable`. A filter written as `AnalysisYin.*` no longer matches them and would need a leading wildcard, so it is worth checking whether any build script uses one. The extra run time should be modest. The largest size costs 7.5 million terms per evaluation, and only the new tests use it.

@@ -1,9 +1,12 @@
-// Decimator, YIN pitch and the truncated percentile rule.
+// Decimator, YIN pitch (under each loop the processor offers) and the truncated
+// percentile rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/AnalyzerHelpers.hpp"
@@ -21,6 +24,28 @@
   double s = 0.0;
   for (std::size_t k = from; k < to; ++k) s += static_cast<double>(x[k]) * x[k];
   return std::sqrt(s / static_cast<double>(to - from));
+}
+
+// A sawtooth-like tone: harmonics 1 to 8 as far as they lie below 5 kHz, at 1 / h each.
+std::vector<float> harmonicTone(double hz, double rate, std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    double v = 0.0;
+    for (int h = 1; h <= 8 && h * hz < 5000.0; ++h) v += std::sin(2.0 * std::numbers::pi * h * hz * k / rate) / h;
+    x[k] = static_cast<float>(0.3 * v);
+  }
+  return x;
+}
+
+// Pseudo-random values in [-0.5, 0.5), the same ones in every run.
+std::vector<float> whiteNoise(std::size_t n) {
+  std::vector<float> x(n);
+  unsigned state = 12345u;
+  for (float& v : x) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+  }
+  return x;
 }
 
 struct PercentileCase {
@@ -116,7 +141,53 @@
   EXPECT_LT(20.0 * std::log10(rmsOf(out, 100, out.size() - 100) / (0.5 / std::sqrt(2.0))), -60.0);
 }
 
-TEST(AnalysisYin, FindsThePitchOfPeriodicSignals) {
+using detail::YinLoop;
+
+// Runs each test under the loop given as its parameter, then goes back to the default.
+class AnalysisYin : public ::testing::TestWithParam<YinLoop> {
+ protected:
+  void SetUp() override {
+    const YinLoop loop = GetParam();
+    const bool offered = detail::useYinLoop(loop);
+    // Only the vector loops may be missing.
+    const bool optional = loop == YinLoop::Sse2 || loop == YinLoop::Avx2;
+    if (!offered && optional) GTEST_SKIP() << "this processor or build lacks the loop";
+    ASSERT_TRUE(offered);
+  }
+  void TearDown() override { detail::useYinLoop(YinLoop::Automatic); }
+};
+
+std::string loopName(const ::testing::TestParamInfo<YinLoop>& info) {
+  switch (info.param) {
+    case YinLoop::Automatic: return "Automatic";
+    case YinLoop::Portable: return "Portable";
+    case YinLoop::Sse2: return "Sse2";
+    case YinLoop::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+struct YinSize {
+  int window;
+  int maxLag;
+};
+
+// Tiny sizes, sizes that leave a remainder after 2, 4 or 8 values at a time, the
+// usual one at 12 kHz and one of several thousand samples.
+const YinSize yinSizes[] = {{1, 1},     {2, 3},     {3, 2},     {7, 5},     {8, 8},
+                            {9, 17},    {420, 218}, {421, 219}, {423, 221}, {5000, 1500}};
+
+// The differences for lags 0..maxLag under the loop in force. No sum of squares is
+// negative, so an entry the loop leaves unwritten shows as -1.
+std::vector<double> differences(const std::vector<float>& x, const YinSize& size) {
+  const std::size_t n = static_cast<std::size_t>(size.maxLag) + 1;
+  std::vector<double> diff(n, -1.0);
+  detail::yinDifferences(x.data(), size.window, size.maxLag, diff);
+  diff.resize(n);
+  return diff;
+}
+
+TEST_P(AnalysisYin, FindsThePitchOfPeriodicSignals) {
   const double rate = 12000.0;
   const int window = static_cast<int>(0.035 * rate);
   const int minLag = static_cast<int>(rate / 1100.0);
@@ -125,12 +196,7 @@
   for (double hz : {82.0, 150.0, 233.3, 440.0, 900.0}) {
     // A sawtooth-like harmonic tone: the first minimum under 0.15 is the period,
     // not a multiple of it.
-    std::vector<float> x(6000);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      double v = 0.0;
-      for (int h = 1; h <= 8 && h * hz < 5000.0; ++h) v += std::sin(2.0 * std::numbers::pi * h * hz * k / rate) / h;
-      x[k] = static_cast<float>(0.3 * v);
-    }
+    const std::vector<float> x = harmonicTone(hz, rate, 6000);
     float f0 = -1.0f;
     float aper = -1.0f;
     yinPitch(x, 1000, window, minLag, maxLag, scratch, rate, f0, aper);
@@ -139,18 +205,13 @@
   }
 }
 
-TEST(AnalysisYin, GivesUpOnNoiseSilenceAndWindowsOffTheSignal) {
+TEST_P(AnalysisYin, GivesUpOnNoiseSilenceAndWindowsOffTheSignal) {
   const double rate = 12000.0;
   const int window = 420;
   const int minLag = 10;
   const int maxLag = 218;
   std::vector<float> scratch(static_cast<std::size_t>(maxLag) + 2);
-  std::vector<float> noise(6000);
-  unsigned state = 12345u;
-  for (float& v : noise) {
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-  }
+  const std::vector<float> noise = whiteNoise(6000);
   float f0 = 0.0f;
   float aper = 0.0f;
   yinPitch(noise, 1000, window, minLag, maxLag, scratch, rate, f0, aper);
@@ -178,7 +239,7 @@
   EXPECT_NEAR(f0, 200.0f, 1.0f);
 }
 
-TEST(AnalysisYin, PitchBelowTheLagRangeIsNotReported) {
+TEST_P(AnalysisYin, PitchBelowTheLagRangeIsNotReported) {
   // 40 Hz has its period beyond maxLag (55 Hz): no dip under the threshold and
   // the smallest value sits on the range edge, so no pitch.
   const double rate = 12000.0;
@@ -192,5 +253,59 @@
   EXPECT_GE(scratch.size(), 220u);
 }
 
+TEST_P(AnalysisYin, DifferencesFollowTheDefinition) {
+  for (const YinSize& size : yinSizes) {
+    // Whole numbers from -8 to 7: every sum is exact, in whatever order it is added up.
+    std::vector<float> x = whiteNoise(static_cast<std::size_t>(size.window + size.maxLag));
+    for (float& v : x) v = std::floor(v * 16.0f);
+    std::vector<double> expected(static_cast<std::size_t>(size.maxLag) + 1, 0.0);
+    for (std::size_t tau = 1; tau < expected.size(); ++tau) {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(size.window); ++i) {
+        const double d = static_cast<double>(x[i]) - x[i + tau];
+        expected[tau] += d * d;
+      }
+    }
+    EXPECT_EQ(differences(x, size), expected) << "window " << size.window << " maxLag " << size.maxLag;
+  }
+}
+
+TEST_P(AnalysisYin, DifferencesMatchThePortableLoopExactly) {
+  for (const YinSize& size : yinSizes) {
+    // Loud and quiet samples mixed, so that the order and rounding of the sums matter.
+    std::vector<float> x = whiteNoise(static_cast<std::size_t>(size.window + size.maxLag));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (k % 3 != 0) x[k] *= 0.001f;
+    }
+    ASSERT_TRUE(detail::useYinLoop(YinLoop::Portable));
+    const std::vector<double> expected = differences(x, size);
+    ASSERT_TRUE(detail::useYinLoop(GetParam()));
+    EXPECT_EQ(differences(x, size), expected) << "window " << size.window << " maxLag " << size.maxLag;
+  }
+}
+
+TEST_P(AnalysisYin, PitchAndAperiodicityMatchThePortableLoopExactly) {
+  const double rate = 12000.0;
+  const std::vector<float> signals[] = {harmonicTone(233.3, rate, 8000), sine(40.0, rate, 8000), whiteNoise(8000)};
+  std::vector<float> scratch;
+  for (const YinSize& size : {YinSize{420, 218}, YinSize{5000, 1500}}) {
+    for (const std::vector<float>& x : signals) {
+      float expectedF0 = -1.0f;
+      float expectedAper = -1.0f;
+      ASSERT_TRUE(detail::useYinLoop(YinLoop::Portable));
+      yinPitch(x, 1000, size.window, 10, size.maxLag, scratch, rate, expectedF0, expectedAper);
+      float f0 = -2.0f;
+      float aper = -2.0f;
+      ASSERT_TRUE(detail::useYinLoop(GetParam()));
+      yinPitch(x, 1000, size.window, 10, size.maxLag, scratch, rate, f0, aper);
+      EXPECT_EQ(f0, expectedF0) << "window " << size.window;
+      EXPECT_EQ(aper, expectedAper) << "window " << size.window;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, AnalysisYin,
+                         ::testing::Values(YinLoop::Automatic, YinLoop::Portable, YinLoop::Sse2, YinLoop::Avx2),
+                         loopName);
+
 }  // namespace
 }  // namespace zd::analysis
